When a storage-table lookup finds nothing, the caller gets only NULL or -1. It cannot tell a null text or an out-of-range index from a valid text that no row matches. loop_for_fs has the same problem: its -1 for a null callback looks like a callback's own -1. Report the reason through errno, keep every return value, and leave errno untouched on success.

Two helpers decide whether a lookup has a row. first_row_beginning returns nullptr when text is null, and again when the loop ends without a match. row_at returns nullptr for any index that is not below FS_NUM after the cast to unsigned. The reason is known at each of those points and then lost. loop_for_fs has a related ambiguity: it returns -1 for a null fs_func, but it also passes on any negative result of the callback, and that result can be -1 too.

I want errno to carry the reason, because the return types leave no room for it. A NULL pointer cannot hold a code, and changing -1 to other negative values would break the tests that expect exactly -1 from get_fs_index_fullpath(nullptr). The public header already uses this convention for chdir_fixed, which returns -1 with EINVAL for NULL. I use EINVAL for an argument that can name no row and ENOENT for a usable text that no row's field begins. Setting errno in the two helpers, instead of in each exported function, keeps the choice where the reason is known. A small no_row function sets errno and returns the null pointer, so each failing return stays a single expression.

With a filled table, take get_fs_mntp_prefix("floppy:") with errno set to 0 beforehand. Today it returns NULL and errno is still 0. With the change it returns NULL and errno is ENOENT. For get_fs_prefix_index(-1), the cast turns -1 into a large unsigned value, so row_at refuses it. The caller gets NULL both today and afterwards, but errno becomes EINVAL instead of staying 0.

The unfilled table needs care. An empty field has length 0, so strncmp compares nothing and row 0 matches every text. That lookup succeeds, so it must not report ENOENT, and errno stays as it was. The same holds for a valid index whose row is still empty: row_at returns the row. In loop_for_fs I set errno only for the null callback. When fs_func itself returns a negative value, errno is whatever fs_func left there, because overwriting it could hide the callback's own error. A caller that wants to separate the two cases should therefore clear errno before the walk.

The comment at the top has to state the rule, including that success leaves errno alone. The one effect an existing caller could notice is that a failed lookup now overwrites errno. Code that performs a lookup between a failed system call and its use of errno would be affected, which is probably rare but still has to be checked. Tests should pin EINVAL for a null text, for index -1 and for FS_NUM, ENOENT for an unknown prefix in a filled table, and EINVAL for loop_for_fs(nullptr). They should also set errno to a marker value and confirm that it survives a successful lookup, including one on the unfilled table.

@@ -1,7 +1,12 @@
 // Lookups in the storage table. Every text given back points into the
 // table. Readers take no lock: the table changes only in init_fs_info.
+//
+// A lookup that finds nothing says why in errno: EINVAL for an argument that
+// can name no row (a null text, an index outside the table), ENOENT for a
+// text that no row's field begins. A lookup that succeeds leaves errno alone.
 #include <techsupport/fsui.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "storage/storage_table.h"
@@ -11,26 +16,35 @@
 namespace ts::storage {
 namespace {
 
+// The result of a lookup without a row; reason is left in errno.
+fs_info_t *no_row(int reason) noexcept
+{
+    errno = reason;
+    return nullptr;
+}
+
 // The first row, in index order, whose field equals the start of text over
 // the field's whole length: a plain text comparison that knows nothing of
-// path components, so an empty (unfilled) field begins every text.
+// path components, so an empty (unfilled) field begins every text and the
+// lookup then succeeds. Without a row: EINVAL for a null text, else ENOENT.
 template <std::size_t N>
 fs_info_t *first_row_beginning(const char *text, char (fs_info_t::*field)[N]) noexcept
 {
     if (text == nullptr)
-        return nullptr;
+        return no_row(EINVAL);
     for (fs_info_t &row : fs_info_array) {
         const char *value = row.*field;
         if (std::strncmp(value, text, ::strnlen(value, N)) == 0)
             return &row;
     }
-    return nullptr;
+    return no_row(ENOENT);
 }
 
+// The row of index, filled or not; EINVAL for an index outside the table.
 fs_info_t *row_at(int index) noexcept
 {
     // A negative index wraps to a large unsigned value and is refused too.
-    return static_cast<unsigned>(index) < FS_NUM ? &fs_info_array[index] : nullptr;
+    return static_cast<unsigned>(index) < FS_NUM ? &fs_info_array[index] : no_row(EINVAL);
 }
 
 }  // namespace
@@ -40,8 +54,11 @@
 
 int loop_for_fs(fs_func_t fs_func)
 {
-    if (fs_func == nullptr)
+    if (fs_func == nullptr) {
+        // A negative result of fs_func comes with the errno fs_func left.
+        errno = EINVAL;
         return -1;
+    }
     for (fs_info_t &row : fs_info_array)
         if (const int r = fs_func(&row); r < 0)
             return r;
